The save test spells out the same sequence for its killed run and its clean run: start the client, wait for its window, end it, compare the exit code. State that sequence once, so the two runs cannot drift apart, with the checks and the stop on a missing window unchanged.

The test starts the client twice in the directory that takes no new files. Both times it calls restart with a launcher, asserts waitForWindow, then compares terminate(30s) with an expected code and adds Client.errors() to the message. Only the launcher and the code differ: KilledAtTheCut(File) with 128 + SIGKILL, then WITHOUT_CAPABILITIES with 0. Whoever changes the time limit or the message has to do it in both copies, and the few lines that make this test special are hard to pick out between them.

I move the sequence into a helper in the anonymous namespace that takes the client, the launcher and the expected exit code. Returning the exit code and leaving the comparison to the test would look simpler, but ASSERT_TRUE needs a function returning void. A missing window would then have to be reported as some special code, and the test would carry on after it. With a void helper both checks stay as they are.

The point to watch is that a fatal assertion inside a helper only leaves the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the window does not come, as the direct ASSERT_TRUE does now. A wrong exit code remains an EXPECT_EQ failure, so the file size and the saved options are still checked after it. The size check stays between the two runs, because the second run's save changes the file.

For the traced run the expected value is 128 + SIGKILL, which is 137 on Linux. If the client ended with 0 instead, the present lines report 0 against 137 and go on to the size check, and the new lines do the same. The failure is now located in the helper, but the expected code, 137 or 0, still tells which run it was. No new case is needed, since the test pins down the same behaviour as before.

@@ -36,6 +36,14 @@
     return Words;
 }
 
+// Starts the client again through Launcher, ends it once its window is there and checks its exit code.
+// Without a window it fails fatally: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void RunUntilEnded(TClient& Client, const std::vector<std::string>& Launcher, int32_t ExitCode) {
+    Client.restart(Launcher);
+    ASSERT_TRUE(Client.waitForWindow());
+    EXPECT_EQ(Client.terminate(30s), ExitCode) << Client.errors();
+}
+
 } // namespace
 
 TEST(ClientSave, KilledBetweenItsWriteAndItsCutASaveInPlaceLeavesOptionsTheNextRunKeeps) {
@@ -56,14 +64,10 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
 
-    Client.restart(KilledAtTheCut(File));
-    ASSERT_TRUE(Client.waitForWindow());
-    EXPECT_EQ(Client.terminate(30s), 128 + SIGKILL) << Client.errors();
+    ASSERT_NO_FATAL_FAILURE(RunUntilEnded(Client, KilledAtTheCut(File), 128 + SIGKILL));
     EXPECT_EQ(fs::file_size(File), Old.size()) << "killed before the cut";
 
-    Client.restart(WITHOUT_CAPABILITIES);
-    ASSERT_TRUE(Client.waitForWindow());
-    EXPECT_EQ(Client.terminate(30s), 0) << Client.errors();
+    ASSERT_NO_FATAL_FAILURE(RunUntilEnded(Client, WITHOUT_CAPABILITIES, 0));
     const std::string Saved = ReadFile(File);
     EXPECT_NE(Saved.find("\r\nHotkey = (0,\"kept across a cut\")\r\n"), std::string::npos) << Saved;
     // As the writer ends it, with nothing left of the old file nor of what filled its rest.
